When Convert fails on a value inside a list, set, map, tuple or object, the ValueError it returns has only a message such as "a number is required". Its path is always empty, although the type promises that a non-empty path locates the offending nested value. In a large input, the user cannot tell which element was wrong.

Value-level failures of Convert should report the path from the input to the offending value. Sensitive data must stay marked as such in that path. Message texts, successful results and type-level mismatch errors should stay as they are.

Every value-level failure here goes through fail, which builds a ValueError from a message and an empty path. No code fills that path in later. The container branches of convertFresh call apply on each element and, when the result is not ok, return it exactly as it came. Convert then returns the result of apply unchanged. The position of the bad element is known in each of those loops at the moment of failure, and it is dropped there.

The need follows from the declaration of ValueError, which says that a non-empty path locates the offending nested value. The message cannot make up for the missing path, because texts like "a number is required" and "a bool is required" are fixed wording from the reference and must not change. The path is therefore the right channel for this information, and it needs no new field and no new text.

Take a tuple of the strings "1" and "x" converted to a list of number. Today the element loop converts "1", fails on "x", and the caller gets "a number is required" with an empty path. With the new code the message is identical, and the path holds one Index step whose key is the number 1. If that tuple is the attribute ports of an object, the path becomes a GetAttr step named ports followed by the Index step.

The obvious way is to have each level rebuild the error with one more step. Result only exposes its error as a const reference, so each level would have to copy the error and all the steps gathered so far. That makes a failure quadratic in the nesting depth. A path that is collected beside the results costs one step per level instead, and the results travel up untouched.

This works because the first failure ends the whole pass: each of the four loops returns as soon as an element fails. Every enclosing conversion therefore adds exactly one step while the recursion unwinds, and no step from an abandoned attempt can remain. The steps arrive innermost first, so they have to be reversed once, when Convert attaches them to the error.

The collector needs to be reachable from every level of the recursion. ConversionMemo is already created once per Convert call and passed by reference to each apply, so I let it own the collector. A separate parameter would express the idea a little more purely, but it would widen every signature and every recursive call for something that has the same lifetime as the memo. A short comment on the accessor says why it lives there.

The kind of step must follow the source value and not the target type, because the path leads into the input. A list or tuple gives an Index step with a number. A map gives an Index step with a string, and an object gives a GetAttr step. This matters when the two differ: when a map is converted to an object, the loop runs over the attributes of out, but the user's data is a map and the step should be an index into it.

Sets have no positions, and PathStep says that the element itself is the key in that case. So for a set the step holds the source element, before conversion. For a map key I build the string with StringValNormalized, as applyPrimitive does for its results, so that the key appears in the path with the same bytes as in the map. Normalising it again could only make it differ from the stored key.

Putting elements and keys into an error raises the question of marks. The container branches work on u, which is v without its own marks, so a set element taken from a sensitive set would enter the path as plain data. The same holds for a set deep inside a sensitive object, because the inner set does not carry the outer mark. When a marked container fails, I therefore add its marks to the keys of all the Index steps gathered so far. Attribute names stay plain strings, since PathStep has no place for marks on them and they belong to the object's type.

As an example, take a sensitive map whose entry "a" is a set holding the string "yes", converted to an object whose attribute a is a set of bool. The present code answers "a bool is required" and an empty path. The new code gives the same message and a path of two Index steps, with keys "a" and "yes", both carrying the sensitive mark. Anything that prints the path through DebugString then hides them.

A required attribute that is missing from a map needs a decision. There is no offending element to point at, and the message already quotes the attribute name. I leave that return alone, so the path ends at the map that lacks the element. For a map at the top level the path is therefore empty, which is also correct for a primitive that fails at the top level: the offending value is the input itself.

Errors that come from the plan return before the value pass starts, so they keep their empty path. They concern types, and some of them already carry a place such as an element or attribute prefix in their text. Successful conversions never touch the collector, apart from constructing an empty vector in the memo. The last step of convertFresh still returns the result as it is when there are no marks, and still re-applies the marks when the conversion succeeds.

For callers the only visible difference is the path of a failed ValueError. Convert is used by the evaluator, by several functions and by the command-line tool. Code that reads only the message sees no change. It still has to be checked whether any of these places already renders a non-empty path, because such output would now gain a location, which is the documented purpose of the field.

Tests should pin down the tuple example with its single numeric step, a nested case that proves the order is outermost first, and a map converted to an object, where the step must be an Index and not a GetAttr. A set source should yield the source element as the key. The sensitive example should check that each key in the path is sensitive. One more check should confirm that a failing top-level string keeps both its message and an empty path.

@@ -19,7 +19,51 @@
 
 // ---- Value pass ---------------------------------------------------------------
 
+// A failure at the value being converted; Convert() adds the path that leads to it.
 ValueResult fail(std::string message) { return ValueResult::Fail(ValueError{std::move(message), {}}); }
+
+// The way from the input to the value a conversion failed on. The first
+// failure ends the whole pass, so every enclosing conversion adds its step
+// exactly once, on the way out: the steps are gathered innermost first.
+// They lead into the input, so their kinds follow the source values and not
+// the types these were to be converted to.
+class FailurePath {
+ public:
+  // The failure lies in element `index` of `parent`, a list, set or tuple.
+  void AddElement(const Value& parent, size_t index) {
+    // Set elements have no position: the element itself is the key.
+    Value key = parent.type().IsSet() ? parent.Elements()[index]
+                                      : Value::NumberIntVal(static_cast<int64_t>(index));
+    steps_.push_back(PathStep{PathStep::Kind::Index, {}, std::move(key)});
+  }
+
+  // The failure lies in the entry `name` of `parent`, a map or an object.
+  void AddEntry(const Value& parent, const std::string& name) {
+    if (parent.type().IsMap()) {
+      // The key as it is stored in the map, byte for byte.
+      steps_.push_back(PathStep{PathStep::Kind::Index, {}, Value::StringValNormalized(name)});
+    } else {
+      steps_.push_back(PathStep{PathStep::Kind::GetAttr, name, Value()});
+    }
+  }
+
+  // The steps so far lie inside a value with these marks. Their keys are
+  // parts of that value (map keys, set elements) and must not lose them.
+  void AddMarks(Marks marks) {
+    for (auto& step : steps_) {
+      if (step.kind == PathStep::Kind::Index) step.key = step.key.WithMarks(marks);
+    }
+  }
+
+  // The complete path, outermost step first. Leaves this one used up.
+  Path Take() {
+    std::reverse(steps_.begin(), steps_.end());
+    return std::move(steps_);
+  }
+
+ private:
+  Path steps_;  // innermost first
+};
 
 // Converts v to `out`, a type the plan produced for v's type (so every
 // type-level question is settled; only value-level failures remain).
@@ -43,7 +87,13 @@
                   r);
   }
 
+  // Where this pass failed, when it did. Kept here because the memo lives as
+  // long as the pass and reaches every conversion in it.
+  FailurePath& failure() { return failure_; }
+
  private:
+  FailurePath failure_;
+
   // Everything the conversion of one value depends on.
   struct Key {
     const void* payload;
@@ -137,9 +187,13 @@
         const Type* ew = sub(want, out.kind());
         std::vector<Value> items;
         items.reserve(u.Length());
-        for (const auto& e : u.Elements()) {
-          auto c = apply(e, et, ew, depth + 1, memo);
-          if (!c.ok()) return c;
+        const auto elems = u.Elements();
+        for (size_t i = 0; i < elems.size(); ++i) {
+          auto c = apply(elems[i], et, ew, depth + 1, memo);
+          if (!c.ok()) {
+            memo.failure().AddElement(u, i);
+            return c;
+          }
           items.push_back(std::move(c).value());
         }
         if (out.IsList()) return internal::MakeElems(out, std::move(items));
@@ -160,7 +214,10 @@
         items.reserve(u.Length());
         for (const auto& [k, e] : u.Entries()) {
           auto c = apply(e, et, ew, depth + 1, memo);
-          if (!c.ok()) return c;
+          if (!c.ok()) {
+            memo.failure().AddEntry(u, k);
+            return c;
+          }
           items.emplace_back(k, std::move(c).value());
         }
         return internal::MakeEntries(out, std::move(items));
@@ -173,7 +230,10 @@
         const bool aligned = want && want->IsTuple() && want->TupleElements().size() == types.size();
         for (size_t i = 0; i < types.size() && i < elems.size(); ++i) {
           auto c = apply(elems[i], types[i], aligned ? &want->TupleElements()[i] : nullptr, depth + 1, memo);
-          if (!c.ok()) return c;
+          if (!c.ok()) {
+            memo.failure().AddElement(u, i);
+            return c;
+          }
           items.push_back(std::move(c).value());
         }
         return internal::MakeElems(out, std::move(items));
@@ -193,7 +253,10 @@
             continue;
           }
           auto c = apply(*e, a.type, aligned ? want->AttributeType(a.name) : nullptr, depth + 1, memo);
-          if (!c.ok()) return c;
+          if (!c.ok()) {
+            memo.failure().AddEntry(u, a.name);
+            return c;
+          }
           items.emplace_back(a.name, std::move(c).value());
         }
         return internal::MakeEntries(out, std::move(items));
@@ -202,7 +265,12 @@
     }
     return u;
   }();
-  if (!r.ok() || marks.empty()) return r;
+  if (marks.empty()) return r;
+  if (!r.ok()) {
+    // The steps were taken from the unmarked value: give their keys its marks back.
+    memo.failure().AddMarks(marks);
+    return r;
+  }
   return std::move(r).value().WithMarks(marks);
 }
 
@@ -262,7 +330,13 @@
   if (plan.error) return fail(*plan.error);
   const Type out = plan.out;
   ConversionMemo memo;
-  return apply(in, out, &want, 0, memo);
+  ValueResult r = apply(in, out, &want, 0, memo);
+  if (r.ok()) return r;
+  // The message is the reference's and stays as it is; the path tells which
+  // nested value it is about (empty when that is `in` itself).
+  ValueError error = r.error();
+  error.path = memo.failure().Take();
+  return ValueResult::Fail(std::move(error));
 }
 
 bool CanConvert(const Type& from, const Type& to, bool safe_only) {
